Tidy up how the shell picture is laid out. The ring centre, marker corner, text rows and text span are separate literals that only a comment relates, so moving one silently puts rings, electrons and nucleus text out of line. Have them follow from a single centre, and have the build fail if seven shells with their markers no longer fit the picture. `Configure` also overwrites the current atom before its rings are built, so running out of memory there leaves a half-changed model; the old atom should survive. Every frame must otherwise look exactly as it does today.

The layout of the shell picture rests on five literals: `RingCentre` 227, `MarkerCorner` 220, `NeutronRow` 215, `ProtonRow` 227 and `TextSpan` 455. They are not independent. The header gives a marker a side of 16, so a marker whose corner is 220 covers pixels 220 to 235, and 227 is one of its two middle pixels. The span 455 is twice 227 plus one, which centres a text on that same pixel. Only the comment about rings and markers hints at this, and it says nothing about the span.

The consequence shows as soon as somebody moves the picture. If `RingCentre` alone becomes 224, the rings shift by three pixels while the electrons keep their corner at 220 and the text keeps its span of 455. It all still compiles, and the electrons simply ride beside their rings. I want one `Centre` from which the other values are computed: `MarkerCorner` as `Centre` minus 7, with the 7 taken from `MarkerSize`, `NeutronRow` 12 rows above the centre, `ProtonRow` on it, and `TextSpan` as `2 * Centre + 1`. With `Centre` at 227 these give 220, 215, 227 and 455, which are today's numbers. With 224 they give 217, 212, 224 and 449, so everything moves together.

A single centre does not guarantee that the drawing fits. The header fixes the picture side at 449, and `OrbitRadius` gives the seventh shell a radius of 204. Its markers therefore run from 220 - 204 = 16 up to an exclusive edge of 220 + 204 + 16 = 440, which is inside the picture. All these values are `constexpr`, so a `static_assert` for each side can hold that fact without any run-time cost. A centre of 240 would put the far edge at 453 and stop the build. I check the markers and not the rings, because a marker covers the ring pixel it sits on and so reaches further in both directions.

The limit of seven shells is a statement about real atoms, not a new rule for input. Element 118 is configured with "2,8,18,32,32,18,8,", which has seven fields. A text with more fields is still accepted or refused by `ReadShells` as before. I leave `Configure` alone on that point, because its contract refuses only a number that is not an element or a text that is not a shell text.

The second problem is the order of work in `Configure`. It assigns `m_element`, `m_neutrons`, `m_shellCount` and `m_electrons`, clears `m_ringDots`, and only then reserves and fills the dots. The reserve is an allocation that can throw. Suppose the model holds element 3 with its 720 dots and `Configure` is called for 118. If that allocation fails, the model claims element 118 with seven shells and has no ring dots at all.

Building the dots into a local list before the first assignment cures this. What remains afterwards is three integer assignments and two moves, none of which allocates. In the same failure case the model then still holds element 3 with its 720 dots. The alternative of catching the exception and restoring the old members would need copies of everything, and it would hide a failure that the caller ought to receive.

The loop itself becomes a helper, `ringDots`, that returns the list. I keep the nesting, degrees outside and shells inside, because `RingDots` goes out in every frame and a reader of that list may depend on its order. The comment on the helper states the order, which the bare loops leave to be worked out. The number 360 also appears in the reserve, the loop bound and the wrap in `Step`, so those places share one `FullCircle` constant.

In `Frame`, the neutron and proton lines are the same calculation written twice: a count plus a letter, centred with half the remaining span, at a given row. One helper, `nucleusLine`, takes the count, letter, row and width function, and it is called for neutrons first, as now. The rounding has to stay untouched. A text 20 pixels wide gives (455 - 20) / 2.0 = 217.5, which `nearest` takes to the even neighbour 218, both before and after. Switching to integer division would give 217 and visibly move some texts.

Tests should therefore pin exact coordinates and not just list sizes. An electron at degree 0 on the innermost orbit of radius 24 has its marker corner at (220, 244), and the first ring dot of that shell is (227, 251). Both follow from the present literals and equally from the derived ones. Together with the 217.5 case and the 720 dots of a two-shell atom, they would expose a slip in the derivation. The allocation failure is awkward to provoke in a unit test, so I rely on the order of statements there and explain it in a comment.

@@ -8,13 +8,20 @@
 namespace pt {
 
 namespace {
-// Rings centre on 227; marker corners on 220, so a marker's middle sits on
-// its ring. Text lines start at these rows.
-constexpr double RingCentre = 227;
-constexpr double MarkerCorner = 220;
-constexpr int NeutronRow = 215;
-constexpr int ProtonRow = 227;
-constexpr int TextSpan = 455;
+// The pixel everything is placed around. Marker corners lie so that a
+// marker's middle sits on its ring; text lines start at these rows and are
+// centred within TextSpan.
+constexpr int Centre = 227;
+constexpr int MarkerCorner = Centre - (TShellAnimation::MarkerSize / 2 - 1);
+constexpr int NeutronRow = Centre - 12;
+constexpr int ProtonRow = Centre;
+constexpr int TextSpan = 2 * Centre + 1;
+constexpr int FullCircle = 360;
+
+// Seven shells, as the heaviest atoms have, fit the picture with their markers.
+constexpr int OuterOrbit = ShellRules::OrbitRadius(6);
+static_assert(MarkerCorner - OuterOrbit >= 0);
+static_assert(MarkerCorner + OuterOrbit + TShellAnimation::MarkerSize <= TShellAnimation::PictureSize);
 
 // Nearest whole number, halves to the even neighbour (the default rounding
 // mode, which nothing in the program changes).
@@ -27,6 +34,24 @@
 {
     return {nearest(r * t.Sin[angle] + origin), nearest(r * t.Cos[angle] + origin)};
 }
+
+// The dots of all rings, degree by degree, innermost shell first in each.
+QList<QPoint> ringDots(const TAngleTables &t, int shellCount)
+{
+    QList<QPoint> dots;
+    dots.reserve(FullCircle * shellCount);
+    for (int a = 0; a < FullCircle; ++a)
+        for (int s = 0; s < shellCount; ++s)
+            dots.append(onCircle(t, ShellRules::OrbitRadius(s), a, Centre));
+    return dots;
+}
+
+// A particle count with its letter, centred in the given row.
+TNucleusLine nucleusLine(int count, char letter, int row, const TShellAnimation::TextWidth &width)
+{
+    const QString text = QString::number(count) + QLatin1Char(letter);
+    return {text, QPoint(nearest((TextSpan - width(text)) / 2.0), row)};
+}
 } // namespace
 
 bool TShellAnimation::Configure(int n, const QString &shells, int neutrons, const TAngleTables &tables)
@@ -36,15 +61,14 @@
     std::optional<TShellLayout> layout = ShellRules::ReadShells(shells);
     if (!layout)
         return false;
+    // Built before any member changes: the assignments below cannot fail, so
+    // the model never ends up between two atoms.
+    QList<QPoint> dots = ringDots(tables, layout->ShellCount);
     m_element = n;
     m_neutrons = neutrons;
     m_shellCount = layout->ShellCount;
     m_electrons = std::move(layout->Electrons);
-    m_ringDots.clear();
-    m_ringDots.reserve(360 * m_shellCount);
-    for (int a = 0; a < 360; ++a)
-        for (int s = 0; s < m_shellCount; ++s)
-            m_ringDots.append(onCircle(tables, ShellRules::OrbitRadius(s), a, RingCentre));
+    m_ringDots = std::move(dots);
     return true;
 }
 
@@ -53,10 +77,8 @@
     TShellFrame f;
     if (!IsElement(m_element))
         return f; // no atom yet: a black picture
-    const QString neutrons = QString::number(m_neutrons) + QLatin1Char('N');
-    const QString protons = QString::number(m_element) + QLatin1Char('P');
-    f.Nucleus[0] = {neutrons, QPoint(nearest((TextSpan - width(neutrons)) / 2.0), NeutronRow)};
-    f.Nucleus[1] = {protons, QPoint(nearest((TextSpan - width(protons)) / 2.0), ProtonRow)};
+    f.Nucleus[0] = nucleusLine(m_neutrons, 'N', NeutronRow, width);
+    f.Nucleus[1] = nucleusLine(m_element, 'P', ProtonRow, width);
     f.RingDots = m_ringDots;
     f.Electrons.reserve(qsizetype(m_electrons.size()));
     for (const TElectronSlot &e : m_electrons)
@@ -69,7 +91,7 @@
     if (!m_running)
         return;
     for (TElectronSlot &e : m_electrons)
-        e.Angle = (e.Angle + 1) % 360;
+        e.Angle = (e.Angle + 1) % FullCircle;
 }
 
 } // namespace pt
